`TieRange::add_block` accepts a negative record count without complaint. It either drops the block or works out a range whose most is below its fewest, and that range ends up in the run statistics. Run totals that do not fit in 64 bits overflow just as silently. I want a negative count refused with `std::invalid_argument` and an unrepresentable total refused with `std::overflow_error`. Both messages should give the block's central and state counts. A refused block must leave the range, including `tied_values()`, as it was. A block of two zeros is still ignored, and valid blocks keep their results.

The opening test of `add_block` returns early when `central_count <= 0 && state_count <= 0`. That treats three situations alike: an empty block, which is harmless, a block with two negative counts, and a block with one negative count and a zero. Only the first can come from correct counting. A negative count means that the caller's arithmetic has gone wrong, and returning quietly hides that.

A negative count paired with a positive one is worse, because it passes the early return and reaches the formulas. Take `add_block(-1, 3)`. For an order that starts and ends with different kinds, `block_runs` returns a fewest of 2 and a most of `2 * std::min(-1, 3)`, which is -2. For an order that starts and ends with state, it returns a fewest of 3 and a most of `2 * std::min(2, -1) + 1`, which is -1. These are ranges whose upper end lies below their lower end. The run statistics code copies `fewest_runs()` and `most_runs()` straight into its result, so the nonsense would surface far from its cause.

The second gap is the signed arithmetic. Doubling the smaller count overflows once that count reaches 2^62, and adding a block's runs to `most_[before]` can overflow even when each block is fine by itself. Signed overflow is undefined behaviour, so there is not even a dependable wrong number to recognise. No real data set should get near this limit, but a corrupted count could, and that is exactly when a clear error helps.

I will throw for both cases. The function returns `void`, so it has no channel for a status, and clamping a negative count to zero would produce a believable range from a broken input. `std::invalid_argument` fits a count that can never be right, while `std::overflow_error` fits counts that are legal but whose total is too large. Each message names `add_block` and quotes both counts, since those two numbers are what someone needs to trace the block. An assertion would be lighter, but it normally disappears in release builds, where a wrong statistic does the most harm.

The bound on doubling can be exact. The most runs of a block is either `2 * pairs` or `2 * pairs + 1`, where `pairs` is the result of the `std::min` call. The largest `std::int64_t` is 2^63 - 1, and half of it, rounded down, is 2^62 - 1. With that many pairs the odd form gives exactly 2^63 - 1, which still fits. With one more, even the even form gives 2^63, which does not. One comparison against half the limit therefore serves both formulas and refuses nothing that could have been represented.

For the addition, the order of operations matters as well as the check. The present expression computes `most_[before] + runs.most - joined`, so it can overflow in the middle although the final value fits. Suppose the first block is 2^62 - 1 central and 2^62 state records. The order that starts and ends with state gives a most of 2^63 - 1. A following block of five state records only continues that run, so the answer is still 2^63 - 1, yet the present code adds 1 before it subtracts 1. Subtracting `joined` first is safe, because a kind that the sequence can end with always has at least one run. The remaining sum can then be compared with the limit.

A case that must be refused is a block of 2^62 - 1 records of each kind followed by a block of one and one. The first block can hold 2^63 - 2 runs, and the second can add two more when it starts with the other kind, which makes 2^63. Today that sum overflows. With the check, the second call throws an error that quotes central 1 and state 1. The message describes the block at which the limit is passed, which is not necessarily an unusual block itself.

Throwing midway raises the question of what state the object is left in. At present `++tied_values_` runs before any of the arithmetic, so an exception from there would leave a tie counted for a block that was never added. I will move the increment to just before the new values are copied into the members. The loops write to the local `fewest` and `most` arrays, and copying integers cannot throw, so a refused block then leaves the object unchanged and a caller may go on with it.

Ordinary results do not change. A first block of two central records and one state record still gives 2 and 2 for orders that end with a different kind, and 3 and 3 for orders that start and end with central. A block of zero and zero still returns without touching anything. The one difference for calls that used to pass quietly is that -1 with 0, or two negative counts, now throws. Callers presumably count records upwards from zero, so I do not expect any of them to depend on the old tolerance, but that still has to be checked.

Tests should pin down that a negative value in either position throws `std::invalid_argument`, including when the other count is zero, and that the message holds both numbers. They should cover the two large examples above, one accepted with a most of 2^63 - 1 and one refused with `std::overflow_error`. After a refusal, `tied_values()`, `fewest_runs()` and `most_runs()` should equal what they were before the call. A block of two zeros between two valid blocks should still make no difference.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -9,6 +12,35 @@
 
 constexpr int central = 0;
 constexpr int state = 1;
+
+constexpr std::int64_t run_limit = std::numeric_limits<std::int64_t>::max();
+
+// Names the block an error is about by its record counts.
+std::string describe(const std::int64_t count[2]) {
+    return "block with central " + std::to_string(count[central]) + ", state " +
+           std::to_string(count[state]);
+}
+
+[[noreturn]] void throw_too_many_runs(const std::int64_t count[2]) {
+    throw std::overflow_error("TieRange::add_block: the number of runs does not fit in 64 bits at " +
+                              describe(count));
+}
+
+// A block holds at most 2 pairs or 2 pairs + 1 runs; both fit up to half the limit.
+std::int64_t checked_pairs(std::int64_t pairs, const std::int64_t count[2]) {
+    if (pairs > run_limit / 2) {
+        throw_too_many_runs(count);
+    }
+    return pairs;
+}
+
+// The runs so far plus those of the block; neither is negative.
+std::int64_t checked_sum(std::int64_t so_far, std::int64_t added, const std::int64_t count[2]) {
+    if (added > run_limit - so_far) {
+        throw_too_many_runs(count);
+    }
+    return so_far + added;
+}
 
 // The runs a block can hold when it starts with kind first and ends with kind last; count 0
 // when no order of the block does that.
@@ -27,25 +59,26 @@
     }
     if (first != last) {
         // Alternating k runs of each kind: 2 .. 2 min(c, s).
-        return {2, 2 * std::min(count[first], count[other])};
+        return {2, 2 * checked_pairs(std::min(count[first], count[other]), count)};
     }
     // k + 1 runs of the end kind around k of the other: needs two records of the end kind.
     if (count[first] < 2) {
         return {};
     }
-    return {3, 2 * std::min(count[first] - 1, count[other]) + 1};
+    return {3, 2 * checked_pairs(std::min(count[first] - 1, count[other]), count) + 1};
 }
 
 }  // namespace
 
 void TieRange::add_block(std::int64_t central_count, std::int64_t state_count) {
-    if (central_count <= 0 && state_count <= 0) {
+    std::int64_t count[2] = {central_count, state_count};
+    if (central_count < 0 || state_count < 0) {
+        throw std::invalid_argument("TieRange::add_block: negative record count in " +
+                                    describe(count));
+    }
+    if (central_count == 0 && state_count == 0) {
         return;
     }
-    if (central_count > 0 && state_count > 0) {
-        ++tied_values_;
-    }
-    std::int64_t count[2] = {central_count, state_count};
     std::int64_t fewest[2] = {none, none};
     std::int64_t most[2] = {none, none};
     for (int first : {central, state}) {
@@ -68,9 +101,15 @@
                 }
                 // A block that starts with the kind the sequence ends with continues its run.
                 const std::int64_t joined = before == first ? 1 : 0;
-                offer(fewest_[before] + runs.fewest - joined, most_[before] + runs.most - joined);
+                // Taken off first, so that a sum that fits does not overflow on the way.
+                offer(checked_sum(fewest_[before] - joined, runs.fewest, count),
+                      checked_sum(most_[before] - joined, runs.most, count));
             }
         }
+    }
+    // Nothing below throws, so a block that is refused leaves the range as it was.
+    if (central_count > 0 && state_count > 0) {
+        ++tied_values_;
     }
     std::copy(std::begin(fewest), std::end(fewest), std::begin(fewest_));
     std::copy(std::begin(most), std::end(most), std::begin(most_));
